The web application's pages and assets are sent in full on every request, even when the browser already holds the current copy. Nothing in the request handler lets a client ask whether its copy is still good, so a reload transfers unchanged files again. Successful replies should carry an ETag that changes when the served file's size or modification time changes. A client that sends a matching If-None-Match should get 304 Not Modified without a body. A client that sends no match should get the full reply as today, and error replies should stay as they are.

In on_request, the present code passes the root, the method and the path to serve_static and hands the result straight to http::write_response. No request header reaches serve_static, because its signature has no parameter for one. The function that picks the file therefore cannot know what the client already holds, and on_request does not look either. A browser that kept a copy has no way to confirm it, so the file travels again. Since on_request has both the message and the path, the conditional answer belongs there.

The first decision is which validator to send. Last-Modified is the obvious candidate, but HTTP dates have one-second resolution, and a cache may use that date to guess a freshness period during which it asks nothing. After a new build, that guess could keep an old page alive. An ETag gives a cache no such basis for guessing, and it can hold the full timestamp. I build it from the file size and the last write time, both in hexadecimal. Hashing the content would be stricter, but the server would have to read the whole file just to find out that it need not be sent. The price is that two builds with the same size and the same timestamp share a tag, so a deployment has to keep real modification times.

The file behind a path comes from resolve_static_path, which the included header already declares. It also covers the extension-less paths that end up at index.html, so those get the tag of index.html. I prefer this to inspecting the Response, because the content may sit in body or in body_file, and I do not want the tag to depend on that choice or on how HEAD is answered. If no file is found, or its size or time cannot be read, the tag is empty and the reply goes out unchanged. The std::error_code overloads keep a file that vanishes at that moment from turning into a 500.

Order matters here. I compute the tag before I call serve_static. If a deployment replaces the file between the two steps, the client gets new content under the old tag, and its next request simply misses and fetches the file again. The other order could attach the new tag to old content, and the client would then be told that its outdated copy is current for as long as the file stays the same.

If-None-Match can hold several tags, a single asterisk, or tags with the W/ prefix, which a compressing proxy may add. I use soup_message_headers_get_list so that repeated header lines are joined, and soup_header_parse_list so that splitting respects the quotes. A candidate matches if it is the asterisk, the tag itself, or the tag with W/ in front, since this header calls for weak comparison.

Take a file of 1500 bytes whose write time count is 0x1a2b, so its tag is "5dc-1a2b". Today a GET with If-None-Match: W/"5dc-1a2b", "77-9" gets whatever serve_static returns, which is the whole file. With the change it gets status 304, an empty body and the same ETag. If a rebuild makes the file 1501 bytes long, the tag starts with 5dd, the header no longer matches, and the client receives the full reply with the new tag.

Only a reply with status 200 gets a tag or becomes a 304, so a missing asset or a refused method keeps its own answer. The remaining headers stay on the 304, which lets the client refresh any caching rules. It still has to be checked that serve_static sets no ETag of its own. Tests should pin down the tag on a plain GET, the 304 with an empty body for an exact, a weak and a listed match, the full reply after the file changes, and an untouched 404 even when the client sends an asterisk.

@@ -1,6 +1,8 @@
 #include "web/web_server.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "http/early_refusal.h"
 #include "http/idle_connections.h"
@@ -19,6 +21,21 @@
   return r;
 }
 
+// The ETag of the file `url_path` names: its size and last write time, so that a new build
+// changes it. Empty when there is no such file or it cannot be examined.
+std::string entity_tag(const std::filesystem::path& root, const std::string& url_path) {
+  const auto file = resolve_static_path(root, url_path);
+  if (!file) return {};
+  std::error_code size_error, time_error;
+  const auto size = std::filesystem::file_size(*file, size_error);
+  const auto written = std::filesystem::last_write_time(*file, time_error);
+  if (size_error || time_error) return {};
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return tag;
+}
+
 // Pages and assets are only ever read here: a request that brings a body is answered before
 // the body is read (libsoup would otherwise take all of it into memory first).
 void on_early(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
@@ -33,11 +50,37 @@
                                     : serve_static(static_cast<WebServer*>(self)->root(), method, path ? path : "/"));
 }
 
+// Whether If-None-Match names `tag` (weak comparison: a proxy may have put W/ before it).
+bool client_holds(SoupServerMessage* msg, const std::string& tag) {
+  const char* held = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (!held) return false;
+  GSList* items = soup_header_parse_list(held);
+  bool found = false;
+  for (GSList* item = items; item && !found; item = item->next) {
+    const std::string_view candidate = static_cast<const char*>(item->data);
+    found = candidate == "*" || candidate == tag || candidate == "W/" + tag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
   // An exception must never unwind into libsoup: it would end the process.
   try {
-    http::write_response(msg, serve_static(static_cast<WebServer*>(self)->root(), soup_server_message_get_method(msg),
-                                           path ? path : "/"));
+    const std::filesystem::path& root = static_cast<WebServer*>(self)->root();
+    const std::string url_path = path ? path : "/";
+    // Taken before the file is read: if it is replaced in between, the client only asks again.
+    const std::string tag = entity_tag(root, url_path);
+    http::Response reply = serve_static(root, soup_server_message_get_method(msg), url_path);
+    if (reply.status == 200 && !tag.empty()) {
+      reply.with_header("ETag", tag);
+      if (client_holds(msg, tag)) {
+        reply.status = 304;
+        reply.body.clear();
+        reply.body_file.clear();
+      }
+    }
+    http::write_response(msg, reply);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "web: internal error: %s\n", error.what());
     http::write_response(msg, plain_text(500, "Something went wrong on our side. Reload the page.\n"));
